Reduce the work the browser-message fuzz target does per piece. Today every piece gets a zeroed heap block sized from its length byte, plus one spare byte, even when few or no bytes of input remain. The independent copy of the message lives in a growing heap vector as well. This loop runs for every input, so the overhead costs executions. The target should allocate and touch only what a piece really holds, and keep its own count without heap use. Every invariant must stay as strict, and a read past a piece's end should still be a finding.

The loop reads a flags byte and a length byte, then builds a heap block with `std::make_unique<std::uint8_t[]>(len + 1)` and fills it through `input.Take`. The array form of `make_unique` value-initialises, so up to 256 bytes are set to zero just before `Take` overwrites them. Nothing ever reads those zeros on purpose. The bytes are then copied a second time into `expected`, a `std::vector` that starts without capacity in each run and grows on the heap as pieces arrive.

The block is also sized from the length byte rather than from what the input can supply. `Take` returns fewer bytes than asked when the input runs out, and a random length byte near the end of a short input often asks for far more than is left. I therefore want to compute `got` before allocating, as the smaller of `len` and `input.Left()`. The two reads must be separate statements, because `Byte` advances the position that `Left` depends on, and function arguments have no fixed evaluation order.

Take an input of the four bytes 07, FF, 01, 02. The flags say first, final and binary, and the length byte asks for 255. Under the present lines a 256-byte block is allocated and zeroed, `Take` returns 2, and the vector allocates to hold those 2 bytes. Under the new lines `got` is 2, the block is 2 bytes and is not zeroed, and the expected bytes go into a fixed buffer. `Feed` receives the same two bytes and the same length in both cases.

That example also shows a useful side effect. The comment at the top promises that each piece lies on the heap in exactly its length, but the present block has at least one spare byte, and here it has 254. A read just past the piece would land on a zero inside the block, and AddressSanitizer would have nothing to report. With an exact block that read falls outside the allocation. A piece of length 0 is still fine, since a zero-length array `new` returns a non-null pointer.

The cheapest option would be to allocate one block per run, or to pass pointers straight into the fuzzer's data. I reject both. A pointer into the data would let an over-read of one piece run quietly into the next one. A reused block would hide an assembler that held on to a piece after it was gone. One exact allocation per piece is what gives the target its value, so I keep it and drop only the zeroing and the excess. I write the allocation as a plain `new` inside a `std::unique_ptr`, because `std::make_unique_for_overwrite` needs C++20 and I would rather not assume that.

For the expected message, a completed message may hold at most `MaxDatagram` bytes, which is 48, so no later byte is ever compared. What still matters beyond that point is the total, because the `TooLong` check needs a size greater than `MaxDatagram`. A small class can store the first `MaxDatagram` bytes in place and count every byte that arrives. Simply reserving capacity in the vector would be a smaller change, but it would still cost a heap allocation per run.

Consider a binary message in two pieces of 40 and 20 bytes. The vector holds 60 bytes after the second piece, and the `TooLong` check sees 60. The new class stores 40 bytes, then only 8 of the next 20, but its `Size` also reports 60, so the check and its printed number come out the same. At exactly 48 bytes everything is stored and the message can still complete. Copying is guarded by `size_ < MaxDatagram`, so the subtraction cannot wrap, whatever outcome comes back.

The `Complete` check keeps its order: sizes equal, then size within `MaxDatagram`, then the byte comparison. That order matters now, because it is what keeps `memcmp` inside the fixed buffer. The separate test for an empty message can go, since it probably existed because an empty vector may return a null pointer, while an array member never does. The condition text printed by a failing check changes slightly with the new accessors, but the formatted messages stay as they are.

The cases worth having in the corpus are a zero-length piece, a length byte with nothing after it, a message of exactly 48 bytes, one of 49, and a message that crosses the limit in its second piece. Existing inputs keep their meaning, because the bytes are consumed in the same order and number. I make no claim about the size of the gain; executions per second on an existing corpus, before and after, should settle that.

@@ -2,15 +2,17 @@
 // of pieces as the WebSocket layer hands them over: a flags byte (first,
 // final, binary, and the gap in milliseconds since the last piece in its
 // upper bits), a length byte and that many bytes. Each piece lies on the
-// heap in exactly its length.
+// heap in exactly its length; one that the end of the input cuts short, in the
+// length that is left.
 //
 // Checked against an independent count: a completed message is never longer
 // than a datagram and holds exactly the bytes of its pieces; messages relayed
 // never outrun the burst plus the rate.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "webbridge/core.h"
@@ -18,13 +20,36 @@
 using namespace bg;
 using namespace bg::web;
 
+namespace {
+
+// The independent count: the pieces of one message, without the heap. Every
+// byte is counted, but only the first MaxDatagram are kept, since no longer
+// message may complete.
+class ExpectedMessage {
+ public:
+  void Clear() { size_ = 0; }
+  void Append(const std::uint8_t* piece, std::size_t len) {
+    if (size_ < MaxDatagram) std::memcpy(data_ + size_, piece, std::min(len, MaxDatagram - size_));
+    size_ += len;
+  }
+  // Holds the whole message only while Size() is at most MaxDatagram.
+  const std::uint8_t* Data() const { return data_; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::uint8_t data_[MaxDatagram] = {};
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   bgfuzz::InputReader input(data, size);
   const Limits limits;
   MessageAssembler assembler;
   std::uint32_t now = 0;
   Peer peer = NewPeer(limits, now);
-  std::vector<std::uint8_t> expected;
+  ExpectedMessage expected;
   bool started = false;
   std::uint64_t relayed = 0;
   while (!input.Done()) {
@@ -32,10 +57,13 @@
     const bool first = flags & 1, final = flags & 2, binary = flags & 4;
     now += flags >> 3;
     const std::size_t len = input.Byte();
-    auto piece = std::make_unique<std::uint8_t[]>(len + 1);
-    const std::size_t got = input.Take(piece.get(), len);
+    const std::size_t got = std::min(len, input.Left());
+    // No spare byte, so that a read past the piece is a finding; not zeroed,
+    // as Take fills all of it.
+    const std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[got]);
+    input.Take(piece.get(), got);
     if (first) {
-      expected.clear();
+      expected.Clear();
       started = true;
     }
     const auto outcome = assembler.Feed(piece.get(), got, first, final, binary);
@@ -43,14 +71,14 @@
       FUZZ_CHECK(outcome == MessageAssembler::Outcome::Pending, "a piece with no start");
       continue;
     }
-    expected.insert(expected.end(), piece.get(), piece.get() + got);
+    expected.Append(piece.get(), got);
     switch (outcome) {
       case MessageAssembler::Outcome::Pending:
-        FUZZ_CHECK(binary && !final && expected.size() <= MaxDatagram, "pending %zu",
-                   expected.size());
+        FUZZ_CHECK(binary && !final && expected.Size() <= MaxDatagram, "pending %zu",
+                   expected.Size());
         break;
       case MessageAssembler::Outcome::TooLong:
-        FUZZ_CHECK(binary && expected.size() > MaxDatagram, "too long at %zu", expected.size());
+        FUZZ_CHECK(binary && expected.Size() > MaxDatagram, "too long at %zu", expected.Size());
         started = false;
         break;
       case MessageAssembler::Outcome::NotBinary:
@@ -58,11 +86,10 @@
         started = false;
         break;
       case MessageAssembler::Outcome::Complete:
-        FUZZ_CHECK(binary && final && assembler.Length() == expected.size() &&
+        FUZZ_CHECK(binary && final && assembler.Length() == expected.Size() &&
                        assembler.Length() <= MaxDatagram &&
-                       (expected.empty() ||
-                        std::memcmp(assembler.Message(), expected.data(), expected.size()) == 0),
-                   "message of %zu bytes, %zu expected", assembler.Length(), expected.size());
+                       std::memcmp(assembler.Message(), expected.Data(), expected.Size()) == 0,
+                   "message of %zu bytes, %zu expected", assembler.Length(), expected.Size());
         started = false;
         if (OnMessage(peer, limits, assembler.Length(), now) == Inbound::Relay) ++relayed;
         break;
